The flame route tests for levels 9 to 13 look at the game's state only after the last pass. They would still pass if a flame's flag were set long before the car reached it, or if level 11 let the car out after too few laps. Let these tests read the state at chosen passes along a route as well. Check that no flag is set before the input that should win the flame, and that level 11 is still being played early in its run. Keep the present checks on the final state and the saved game.

The helper `playRoute` writes a track, runs the replay tool with `--state` set to the last pass, and returns a `routeRun`. That struct holds two strings: the state line after the last pass, and the contents of `game.sav`. Every route test that goes through the helper is therefore limited to the end of the run. It can say that the flame was won, but not when.

That is a real gap, because these routes are about order. In level 10 the car goes through the light lines, backs up, and only then drives forwards to the flame. In level 13 a flash has to hold the cross before the car sets off. If the game gave the flag on the first pass of either route, `progressFlags` would read the same at the end and `game.sav` would probably hold the same text, so the tests would stay green.

Take level 13. Today the test reads one state, after pass 1500, and expects `"000100"`. Suppose a fault set the flag at pass 1: the state after pass 1500 would still be `"000100"`, and nothing would fail. With states read after passes 1249 and 1299 too, the first new check would see `"000100"` where it expects `"000000"`, and the failure would point at the stage of the route that went wrong.

The means are already there. `trackedRun.h` declares `playTrack`, which takes a folder, the starting arguments, a track, the number of passes and a list of passes whose states are wanted. The `trackedRun` it returns has the exit code, the error text, the saved game and a `field` accessor by pass and key. I have `playRoute` take such a list, hand it to `playTrack` and return the `trackedRun`, so `routeRun` has no further purpose.

I consider teaching the present helper to build several `--state` arguments itself, but that would duplicate what `playTrack` does for exactly this need. Adding a single extra "before" string to `routeRun` would also be too narrow, since levels 10, 12 and 13 each have two earlier moments worth reading. Running each route a second time with fewer passes would work, but it would repeat most of a long replay just to look at a state that the first run already goes through.

I do keep `playRoute` as a thin function instead of calling `playTrack` in each test. It holds the check that the exit code is 0, with the tool's error text attached, and five tests depend on that check. Leaving it in one place means no test can forget it. It remains an `EXPECT_EQ`, as now, so a failed run still goes on to report the other mismatches.

The expected value `"000000"` needs justification. None of the five routes passes `--flags`. Level 9 ends with `"100000"` and level 10 with `"010000"`, so neither run can have started with the other's flag set, and the remaining positions are zero in both. If the default start is the same for every level, as it probably is, it has no flag set. Before the winning input, then, all six digits should be zero.

The earlier passes have to be chosen where the outcome is not in doubt. For level 9 I read pass 1, when the car has driven for a single pass out of sixty. For level 10 I read pass 165, the end of the first forward stretch, and pass 560, the end of the reversing, because the comment places the flame on the final forward stretch. For level 13, pass 1249 is just before the flash and pass 1299 is just before the car starts to drive.

Level 12 gains the most. Its last `space down` comes at pass 878, so the state after pass 877 belongs to a world where the fourth lamp has not been flashed. Pass 951 comes after that flash but before the steering at 952 and the driving at 955, so the flame should be there but not yet taken. The two checks separate a flag given too early from a flag given merely for lighting the lamps. The final check still expects `"001000"`.

Level 11 has no flame, so its early check is on `level`. Nine laps are needed to leave, and the track allows 3600 passes for them. I do not want to tie the test to the exact pass where the exit happens, since that would make it fragile against small changes in speed. Pass 600 is a sixth of the run, which should be far short of nine laps at any plausible speed, so `level` should still be 11 there. Under the present test, an exit after a single lap would go unnoticed as long as the run ended on level 12.

The final checks carry over with the same expected values. `jsonField(run.last, "progressFlags")` becomes `run.field(1420, "progressFlags")` in level 12, for example. `field` is declared to return a state's field as text, so the quotation marks around the flags should stay in the expected strings. The checks on `saved` need no change, because `trackedRun` has a member of that name that also means `game.sav` afterwards, and it is likewise empty when none was written. The last pass has to be in each list, otherwise its state would not be kept.

Two smaller things follow. The helper no longer asks whether a file exists, so `<filesystem>` gives way to `<initializer_list>`, which the new parameter uses. The return type's longer name also shifts the aligned track strings in levels 12 and 13, though the tracks themselves must stay identical: any change to their timing would alter the drive. I leave `saved` out of the early checks, because it is read only after the run ends and says nothing about an earlier pass.

@@ -2,7 +2,7 @@
 // replay tool plays it: each flag set and the game saved at once.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "levels/trackedRun.h"
@@ -11,23 +11,12 @@
 
 namespace {
 
-struct routeRun {
-    std::string last;  // the state line after the last pass
-    std::string saved; // game.sav afterwards ("" when none was written)
-};
-
-// Plays a track from the entry of a level, the car standing at a pose.
-routeRun playRoute(const temporaryFolder &folder, const std::string &start, const std::string &track,
-                   int passes) {
-    writeWholeFile(folder.file("track"), track);
-    const replayResult result =
-        runReplay("--frames " + std::to_string(passes) + " " + start + " --state " + std::to_string(passes) +
-                  " --input " + folder.file("track") + " --data-dir " + folder.path());
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    routeRun run;
-    run.last = result.lines.empty() ? "" : result.lines.back();
-    run.saved =
-        std::filesystem::exists(folder.file("game.sav")) ? readWholeFile(folder.file("game.sav")) : "";
+// Plays a track from the entry of a level, the car standing at a pose, and keeps the states
+// after the passes asked for.
+trackedRun playRoute(const temporaryFolder &folder, const std::string &start, const std::string &track,
+                     int passes, std::initializer_list<int> wanted) {
+    const trackedRun run = playTrack(folder, start, track, passes, wanted);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     return run;
 }
 
@@ -35,10 +24,11 @@
 
 TEST(FlameRoutesReplay, LevelNineFlameIsTakenAndSavedAndStaysTaken) {
     const temporaryFolder folder;
-    const routeRun won = playRoute(folder, "--level 9 --pose 40.5,36.5,90", "1-60 w\n", 60);
-    EXPECT_EQ(jsonField(won.last, "progressFlags"), "\"100000\"");
+    const trackedRun won = playRoute(folder, "--level 9 --pose 40.5,36.5,90", "1-60 w\n", 60, {1, 60});
+    EXPECT_EQ(won.field(1, "progressFlags"), "\"000000\""); // one pass of driving is not enough
+    EXPECT_EQ(won.field(60, "progressFlags"), "\"100000\"");
     EXPECT_EQ(won.saved, "2100000");
-    EXPECT_EQ(jsonField(won.last, "music"), "0");
+    EXPECT_EQ(won.field(60, "music"), "0");
 
     // Come back with the flame won: it is not there to take again.
     const temporaryFolder again;
@@ -57,17 +47,22 @@
 // forwards to the flame where the lines met, all along y = 38.5.
 TEST(FlameRoutesReplay, LevelTenLightLinesBowOutCloseInAndGiveUpTheFlame) {
     const temporaryFolder folder;
-    const routeRun run =
-        playRoute(folder, "--level 10 --pose 30,38.5,180", "1-165 w\n166-560 s\n561-800 w\n", 800);
-    EXPECT_EQ(jsonField(run.last, "progressFlags"), "\"010000\"");
+    const trackedRun run =
+        playRoute(folder, "--level 10 --pose 30,38.5,180", "1-165 w\n166-560 s\n561-800 w\n", 800,
+                  {165, 560, 800});
+    EXPECT_EQ(run.field(165, "progressFlags"), "\"000000\""); // the first drive forwards wins nothing
+    EXPECT_EQ(run.field(560, "progressFlags"), "\"000000\""); // nor does backing up
+    EXPECT_EQ(run.field(800, "progressFlags"), "\"010000\"");
     EXPECT_EQ(run.saved, "2010000");
 }
 
 // Eight laps of the world through the gate at the start of the road, and one more to leave.
 TEST(FlameRoutesReplay, LevelElevenLapsLeadOnToLevelTwelve) {
     const temporaryFolder folder;
-    const routeRun run = playRoute(folder, "--level 11 --pose 40.5,30,90", "1-3600 w\n", 3600);
-    EXPECT_EQ(jsonField(run.last, "level"), "12");
+    const trackedRun run =
+        playRoute(folder, "--level 11 --pose 40.5,30,90", "1-3600 w\n", 3600, {600, 3600});
+    EXPECT_EQ(run.field(600, "level"), "11"); // too few laps yet to leave
+    EXPECT_EQ(run.field(3600, "level"), "12");
 }
 
 // Round the gap in one wide circle steering right, stopping to flash each dark corner lamp
@@ -76,24 +71,29 @@
 // (not across the side edges, which leave the level) and through the flame.
 TEST(FlameRoutesReplay, LevelTwelveCornerLampsLitBringTheFlameToTake) {
     const temporaryFolder folder;
-    const routeRun run = playRoute(folder, "--level 12 --pose 40.5,41.5,0",
-                                   "1-851 d\n"
-                                   "1-150 w\n182 space down\n183 space up\n"
-                                   "260-372 w\n410 space down\n411 space up\n"
-                                   "486-621 w\n653 space down\n654 space up\n"
-                                   "731-839 w\n878 space down\n879 space up\n"
-                                   "952-1170 a\n955-1420 w\n1171-1243 d\n",
-                                   1420);
-    EXPECT_EQ(jsonField(run.last, "progressFlags"), "\"001000\"");
+    const trackedRun run = playRoute(folder, "--level 12 --pose 40.5,41.5,0",
+                                     "1-851 d\n"
+                                     "1-150 w\n182 space down\n183 space up\n"
+                                     "260-372 w\n410 space down\n411 space up\n"
+                                     "486-621 w\n653 space down\n654 space up\n"
+                                     "731-839 w\n878 space down\n879 space up\n"
+                                     "952-1170 a\n955-1420 w\n1171-1243 d\n",
+                                     1420, {877, 951, 1420});
+    EXPECT_EQ(run.field(877, "progressFlags"), "\"000000\""); // the last lamp still dark
+    EXPECT_EQ(run.field(951, "progressFlags"), "\"000000\""); // all lit, the flame not yet driven to
+    EXPECT_EQ(run.field(1420, "progressFlags"), "\"001000\"");
     EXPECT_EQ(run.saved, "2001000");
 }
 
 // The cross turns back into shape every 1257 frames; lighting a lamp then holds it there.
 TEST(FlameRoutesReplay, LevelThirteenCrossHeldInShapeGivesUpTheFlame) {
     const temporaryFolder folder;
-    const routeRun run = playRoute(folder, "--level 13 --pose 38.7,11,90",
-                                   "1250 space down\n1251 space up\n1300-1500 w\n", 1500);
-    EXPECT_EQ(jsonField(run.last, "progressFlags"), "\"000100\"");
+    const trackedRun run = playRoute(folder, "--level 13 --pose 38.7,11,90",
+                                     "1250 space down\n1251 space up\n1300-1500 w\n", 1500,
+                                     {1249, 1299, 1500});
+    EXPECT_EQ(run.field(1249, "progressFlags"), "\"000000\""); // no lamp lit yet
+    EXPECT_EQ(run.field(1299, "progressFlags"), "\"000000\""); // held, the car still standing
+    EXPECT_EQ(run.field(1500, "progressFlags"), "\"000100\"");
     EXPECT_EQ(run.saved, "2000100");
 }
 
